The move test follows an item only from the top to the bottom, and moves a condition set only up over its neighbour. A fault in moving an item up or a set down would therefore go unnoticed. Cover both return trips, including orders, selection and fold state.

As its comment says, the test takes item 1 from the top to the bottom and then moves the whole set over its neighbour. After the descent it checks that the orders read 1, 2, 3, and after the set's move it checks the model at `group - 1`. Each kind of row thus makes a real move in one direction only: the item goes down and the set goes up. `MoveSelection(bool down)` serves both directions, so a mistake confined to the other value of `down` for either kind of row could pass.

I extend this test rather than write a separate one, because its intermediate states are exactly the starting points the return trips need. Item 1 is already at the bottom and still selected, and the set is already folded and one place above the end. A new test would have to repeat all those steps first. The existing checks stay where they are, so the orders are still checked after the descent as well as after the way back.

With three items, the names stand as 2, 3, 1 once item 1 has reached the bottom, and today the item part ends there. Two presses of Alt+Up should now give 2, 1, 3 and then 1, 2, 3. After the first press the selection should be on the middle item, and after the second the up command should be off. I check the orders again at the end, since an exchange that left a gap or a duplicate could still show the right names.

For the set, the present checks end with the fake kind at `group - 1`. Alt+Down should bring it back to `group` and `neighbourKind` to `group - 1`. Looking at the collection alone is not enough here: if the downward move sorted the sets but left the row model alone, `groupOf` would be right while `KindOf(group)` still gave the neighbour's kind. So I also check the kind, the fold state, the item count of 3 and the selection. The comment above the test has to mention both ways back.

@@ -316,8 +316,8 @@
     EXPECT_EQ(names(fakeSet(templates())), (QStringList{"1", "2"}));
 }
 
-// Follows item 1 from the top to the bottom, one step per key, and then moves the whole set over
-// its neighbour.
+// Follows item 1 from the top to the bottom and back, one step per key, and then moves the whole
+// set over its neighbour and back.
 TEST_F(EditTest, MoveUpAndDownExchangeOrdersAndStopAtTheEnds)
 {
     open(3);
@@ -336,6 +336,16 @@
     EXPECT_EQ(names(fakeSet(templates())), (QStringList{"2", "3", "1"}));
     // Exchanging orders must leave them as 1, 2, 3 without gaps or doubles, as the end checks in
     // MoveSelection rely on it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fakeSet(templates())->GetItem(i)->GetOrder(), i + 1);
+    // The way back: each key exchanges item 1 with the item above it.
+    EXPECT_TRUE(enabled(ID_COND_UP));
+    key(VK_UP, VK_MENU);
+    EXPECT_EQ(names(fakeSet(templates())), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(selected(), std::vector<int>{itemRow(kFakeKind, 1)});
+    key(VK_UP, VK_MENU);
+    EXPECT_EQ(names(fakeSet(templates())), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(enabled(ID_COND_UP));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fakeSet(templates())->GetItem(i)->GetOrder(), i + 1);
 
@@ -358,6 +368,15 @@
     EXPECT_EQ(view()->rowModel().ItemCountOf(group - 1), 3);
     EXPECT_EQ(selected(), std::vector<int>{setRow(kFakeKind)});
     EXPECT_EQ(rowCount(), view()->rowModel().RowCount());
+    // Down takes the set back to the end, again with its rows and state.
+    EXPECT_TRUE(enabled(ID_COND_DOWN));
+    key(VK_DOWN, VK_MENU);
+    EXPECT_EQ(groupOf(kFakeKind), group);
+    EXPECT_EQ(templates()->GetItem(group - 1)->GetID(), neighbourKind);
+    EXPECT_EQ(view()->rowModel().KindOf(group), kFakeKind);
+    EXPECT_FALSE(view()->rowModel().IsExpanded(group));
+    EXPECT_EQ(view()->rowModel().ItemCountOf(group), 3);
+    EXPECT_EQ(selected(), std::vector<int>{setRow(kFakeKind)});
 }
 
 // Checks levels on one item, then on a mixed selection, and the use flag on items in different
